When OK refuses a window name in the Register dialog, the user gets a message and must find the fault unaided. A pasted line break is especially hard to find, because the edit draws it like a blank. After a refusal the keyboard focus should be in the edit. The first offending characters should be selected, or the whole name if the caller refused it. A name that breaks the naming rule should also look wrong, with the rule as its tooltip, until its text is valid or the dialog is shown afresh. Which names are valid and the message text stay the same.

OKBtnClick copies the text of EditName into m_name and then has two ways of refusing it. If IsValidWindowName rejects the name, it reports kInvalidWindowNameText through ErrorReporter.InputError and sets m_accept to false. If the caller's acceptName rejects it, it only sets m_accept to false. Neither branch touches EditName, so once the message is gone, the dialog looks exactly as it did before OK was pressed.

That is a weak place to leave the user. The message names three kinds of fault at once: markup characters, line breaks, and blanks at the ends. It does not say which of them applies or where. A "<" can be found by eye, but a trailing blank cannot, and a line break pasted into a QLineEdit is drawn as a blank while text() still returns it. The name then looks perfectly normal and is refused every time.

The cause is that IsValidWindowName works out the position and throws it away. find_first_of already knows where the first forbidden character is, and the tests on front() and back() know which end is at fault, but only a bool comes out. So I put the search into a helper, FindInvalidPart, which returns the start and length of the leftmost offending part, with length 0 for a valid name. IsValidWindowName then becomes a comparison of that length with 0.

I prefer this to a second search beside the existing one, because two copies of the rule could drift apart and OK could refuse a name with nothing to select. IsValidWindowName keeps its signature, since the main form calls it too, and its answers must not change. An empty name is still valid: find_first_not_of gives npos, and the helper returns a length equal to the size, which is 0. A name made only of blanks takes the same path, but its length is not 0, so it stays invalid.

The helper goes from left to right: leading blanks, then the first run of forbidden characters, then trailing blanks. The present code looks for forbidden characters first, but for a bool that order makes no difference. For a selection it does, because starting at the left lets the user work through several faults in reading order. I select a whole run rather than one character, so that a pasted carriage return and line feed, or three leading spaces, go with one press of Delete.

Take "Julia <1>". Today IsValidWindowName returns false, the message appears, and the edit is left alone. With the new code the helper finds "<" at offset 6 with length 1, and that character ends up selected. If the user deletes it, the text is "Julia 1>", which is still invalid, so the name stays marked. Another OK shows the message again and selects ">" at offset 7.

The offsets need care, because m_name is UTF-8 while setSelection counts UTF-16 units. In "Jülia", a line feed and "set", the line feed is at byte 6, because "ü" takes two bytes. In the edit it is at position 5, and using 6 directly would select the "s". I therefore convert the prefix before the fault with QString::fromStdString and take its size as the start. The length needs no conversion, since every offending character is ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence.

A selection disappears as soon as the user moves the caret, and the message is gone by then. So I also want a mark that lasts: red text, and kInvalidWindowNameText as the tooltip of EditName. Using the same constant keeps the tooltip and the message in agreement. InputError still receives exactly the same text, which matters for any test that records messages.

The obvious way to drive that mark is to check the text on every textChanged and colour it accordingly. That would be irritating, because anyone typing "Julia set" passes through "Julia " with a trailing blank, and the edit would flash red between words. Instead, only a refused OK sets the mark, and textChanged only takes it away once the text is valid. Disabling OK for invalid text would be worse still: it would flicker in the same way, and it would suppress the message that explains the rule.

The mark must not outlive its dialog session. m_name takes the refused text, so after a refused OK and a Cancel, the next show puts that same text into the edit. setText with unchanged text emits no textChanged, so the mark would survive from the previous session. EvOnShow already resets m_accept, so it is the natural place to clear the mark explicitly. If the user then presses OK on the same bad text, the name is refused and marked again.

A refusal by acceptName is a different case. The name satisfies the rule, and the objection is probably that another window already has it, so there is no particular character to point at. There I select the whole text, so that typing replaces it, and I set no mark, because the tooltip would state a rule that the name obeys. A mark from an earlier refusal cannot linger either, because the change that made the text valid has already removed it.

In both branches setFocus comes before the selection. When OK is clicked with the mouse, the button may hold the focus, and a selection in an unfocused edit does not receive typing. A QLineEdit can also change its selection when focus moves, so selecting last is the safe order. Both steps come after the message has been dealt with, because a modal message box would take the focus away again. The assignment to m_accept stays where it is, so the accept that follows OKBtnClick still meets a refusal.

All of this fits into file-local helpers and one lambda, so the class needs no new member: the palette and tooltip of EditName hold the state. Tests should press OK on "Julia <1>" and expect selectedText() to be "<" and the tooltip to be kInvalidWindowNameText, then set a valid text and expect an empty tooltip. A name with "ü" before a line break should pin the offset conversion. Further cases are a run of trailing blanks, an acceptName that returns false and leaves the whole name selected, and a second show after a refused OK, which must start unmarked.

@@ -1,18 +1,22 @@
 /*
  * Runs the modal Register dialog, which names a fractal window, and defines the rule that window
  * names must follow. Each non-spontaneous show puts m_name into the edit with the text selected
- * and clears any earlier refusal. OK is connected first to OKBtnClick, which stores the text and
- * sets m_accept false if IsValidWindowName or the caller's acceptName rejects it, and then to
- * accept. The overridden done lets EvOnClose block that one close.
+ * and clears any earlier refusal with its mark. OK is connected first to OKBtnClick, which stores
+ * the text and sets m_accept false if IsValidWindowName or the caller's acceptName rejects it, and
+ * then to accept. The overridden done lets EvOnClose block that one close. A refused OK also moves
+ * the focus to the edit and selects what has to change; a name that breaks the rule stays marked
+ * there until the text is valid.
  */
 #include "app/dialogs/TDlgRegisterWave.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -29,7 +33,31 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTop = 84;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters a window name may not contain, and those it may not begin or end with.
+const char* const kForbiddenChars = "<>\r\n";
+const char* const kBlankChars = " \t";
+
+// A part of a window name, counted in bytes.
+struct NamePart {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The leftmost part of name that breaks the rule for window names; its length is 0 for a valid
+// name.
+NamePart FindInvalidPart(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(kBlankChars);
+  // The name is empty, which is valid, or consists of blanks.
+  if (first == std::string::npos) return {0, name.size()};
+  if (first > 0) return {0, first};
+  const std::size_t bad = name.find_first_of(kForbiddenChars);
+  if (bad != std::string::npos) {
+    const std::size_t end = name.find_first_not_of(kForbiddenChars, bad);
+    return {bad, (end == std::string::npos ? name.size() : end) - bad};
+  }
+  const std::size_t tail = name.find_last_not_of(kBlankChars) + 1;
+  return {tail, name.size() - tail};
+}
 
 template <class T>
 T* Named(T* widget, const char* name) {
@@ -37,15 +65,33 @@
   return widget;
 }
 
+// Selects the part of name, the text of edit, that FindInvalidPart reports.
+void SelectInvalidPart(QLineEdit* edit, const std::string& name) {
+  const NamePart part = FindInvalidPart(name);
+  // The edit counts UTF-16 units, not bytes. The invalid part itself is ASCII, so its length is
+  // the same in both.
+  const auto start = QString::fromStdString(name.substr(0, part.start)).size();
+  edit->setSelection(static_cast<int>(start), static_cast<int>(part.length));
+}
+
+// Marks the text of edit as an invalid name, in red and with the rule as tooltip, or unmarks it.
+void MarkInvalid(QLineEdit* edit, bool invalid) {
+  QPalette palette;
+  if (invalid) {
+    palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(invalid ? QString(kInvalidWindowNameText) : QString());
+}
+
 }  // namespace
 
 bool IsValidWindowName(const std::string& name) {
-  if (name.empty()) return true;
   // The project file keeps a name as element text on one line: markup characters and
   // line breaks would break it, and blanks at the ends would not survive reading.
-  if (name.find_first_of("<>\r\n") != std::string::npos) return false;
   // Only space and tab count as blanks: " a" and "a\t" are invalid, while "a b" is valid.
-  return !IsBlank(name.front()) && !IsBlank(name.back());
+  return FindInvalidPart(name).length == 0;
 }
 
 TDlgRegisterWave::TDlgRegisterWave(QWidget* owner, const std::string& name,
@@ -81,6 +127,11 @@
   connect(CancelBtn, &QPushButton::clicked, this, &TDlgRegisterWave::reject);
   connect(HelpBtn, &QPushButton::clicked, this, &TDlgRegisterWave::FormHelp);
   connect(m_helpShortcut, &QShortcut::activated, this, &TDlgRegisterWave::FormHelp);
+  // Typing only removes the mark. Setting it here too would flag the blank between two words
+  // before the second one is typed.
+  connect(EditName, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (IsValidWindowName(text.toStdString())) MarkInvalid(EditName, false);
+  });
 }
 
 void TDlgRegisterWave::showEvent(QShowEvent* event) {
@@ -92,6 +143,8 @@
 
 void TDlgRegisterWave::EvOnShow() {
   EditName->setText(QString::fromStdString(m_name));
+  // After a refused OK and a Cancel the text is unchanged, so textChanged does not unmark it.
+  MarkInvalid(EditName, false);
   EditName->selectAll();
   EditName->setFocus();
   m_accept = true;
@@ -104,8 +157,14 @@
   if (!IsValidWindowName(m_name)) {
     ErrorReporter.InputError(kInvalidWindowNameText);
     m_accept = false;
+    MarkInvalid(EditName, true);
+    EditName->setFocus();
+    SelectInvalidPart(EditName, m_name);
   } else if (m_acceptName && !m_acceptName(m_name)) {
     m_accept = false;
+    // The caller refuses the name as a whole, so typing replaces all of it.
+    EditName->setFocus();
+    EditName->selectAll();
   }
 }
 
